Chained Ogg Vorbis files may join links with different channel counts, for example a stereo intro followed by a mono loop. Today the format and data size are announced in one channel count, but the PCM of each link is delivered in that link's own count. A differing link therefore plays at the wrong speed, and it either ends before the announced size or is cut off. Reading such a file should yield PCM in the announced channel count from start to end, matching the announced size, also after a seek. Files whose links share one channel count must read exactly as they do now.

The open takes `samples` from `ov_pcm_total` with link -1, which is the sum over every link of the file. It takes the channel count from `ov_info` with link -1, which is the link the decoder currently stands at, normally the first one after an open. The byte size is the product of the two and the sample width of 2. That product is only right if every link has the same channel count, and nothing in the open checks this.

`Read` then hands the caller's buffer straight to `ov_read`. That function interleaves as many channels as the current link has, and it reports the link through `bitstream`. `Read` receives that number and ignores it. So the announced format describes one link, while the bytes follow whichever link is being decoded.

Take a file with 1000 stereo frames followed by 500 mono frames. The announced size is 2 channels times 1500 samples times 2 bytes, which is 6000. The first link gives 4000 bytes, but the mono link gives only 1000, because each of its samples is 2 bytes instead of 4. The mono part plays at twice its speed, and after 5000 bytes `ov_read` returns 0. The caller is still 1000 bytes short of the size it was told, and further reads deliver nothing.

The reverse order fails differently. With 1000 mono frames followed by 500 stereo frames, the announced size is 3000 bytes. The mono link takes 2000 of them, so only 1000 bytes remain for the stereo link, which needs 2000. The caller gets 250 of its 500 frames, with left and right samples played one after the other as if they were mono, and the rest of the sound is cut off.

The size arithmetic is already what a caller needs, because it counts every frame in the announced channel count. `Seek` is consistent with it as well: it divides the byte position by the announced frame size and passes a sample number to `ov_pcm_seek`, which counts samples across links. What is wrong is only the PCM, so I convert the PCM and leave the announced format, the size and the seek arithmetic as they are.

Refusing such files at the open would be simpler, but it would silence sounds that play at least partly today. Decoding through `ov_read_float` for every file is tempting, because it counts frames instead of bytes. However, I would then have to do the rounding to 16 bits myself, and ordinary files could come out with slightly different samples. I prefer to keep `ov_read` as the only source of 16-bit values.

The open therefore walks the links with `ov_streams` and `ov_info` and notes whether any of them differs from the announced count. If none does, `Read` makes the same `ov_read` call as before, with the same step, straight into the caller's buffer. Only a file with differing links takes the new route, so the usual case pays nothing beyond one test per step.

On the new route, writing straight to the caller is not possible. The channel count of the next block is known only once `ov_read` has returned, and turning mono into stereo doubles the bytes, so a block can grow past what the caller asked for. I decode at most 4096 bytes into a local buffer, convert them into a small queue and copy out what is wanted. The remainder waits for the next read. The queue belongs to the private `Decoder` structure, which is defined in this file, so the class declaration does not change and the queue disappears together with the decoder.

The conversion needs a rule for any pair of channel counts. Vorbis defines the channel order for one to eight channels, so each channel can be classed as left, right, middle or low frequency. I average the left and middle channels of the source into one left value, and the right and middle channels into one right value. Each output channel then takes the value of its side, a middle output takes the mean of both, and a low-frequency output stays silent. Averages cannot exceed the 16-bit range, so no clamping is needed.

For the common pairs this gives the obvious results. A mono sample of 700 becomes 700 and 700 in stereo, and a stereo frame of 1000 and 3000 becomes 2000 in mono. A six-channel frame becomes stereo with the mean of front left, centre and rear left on the left side. Above eight channels Vorbis assigns no sides, so I treat every channel as middle, and all outputs except a low-frequency one carry the average. A link that already has the announced count is copied unchanged, even when its neighbours are converted.

With this, the first example file yields 4000 bytes from the stereo link and 2000 from the mono link, which is the announced 6000. In the second one the stereo link becomes 500 mono samples, or 1000 bytes, and the total is exactly 3000. The decoder then runs out at the point where the announced data ends.

A seek must not leave old PCM in the queue, or the next read would start with samples from before the seek. I clear the queue only after `ov_pcm_seek` succeeds. A position outside the stream is rejected by vorbisfile without moving the decoder, and in that case the queued bytes are still the right continuation. Errors and the end of the stream are passed on as the return value of `ov_read`, so the existing short-read handling applies to both routes.

Links that differ in sample rate are a separate matter. Converting them would change the number of frames, and with it the announced size and the meaning of every position, so their timing stays as it is. The comments at the top of the file and above the read loop say that nothing ever waits in a queue, or that all PCM goes straight to the caller, so both need to describe the exception.

Tests should chain a stereo and a mono stream in both orders and check that the bytes read add up to `GetDataSize`. They should also check that both samples of each frame are equal in a mono link widened to stereo. Reading the same file in small odd-sized pieces and in one large piece should give identical bytes, which exercises the queue. A seek into the second link after a partial read should match the same range of a full read, and a file with uniform links should still match what `ov_read` gives.

@@ -1,5 +1,7 @@
 // Ogg Vorbis sound data over vorbisfile. The encoded file is one copy in memory; PCM is decoded
-// only inside Read, in decoder steps of at most 4096 bytes written straight to the caller.
+// only inside Read, in decoder steps of at most 4096 bytes written straight to the caller. The one
+// exception is a chained file whose links differ in channel count: its PCM passes through a small
+// queue, where every link is brought to the channel count that GetFormat announces.
 //
 // Differences from a plain port, on purpose: byte positions are turned into sample numbers in
 // 64-bit arithmetic (a 32-bit product seeks wrongly from 512 MiB on); OpenFile with length
@@ -21,9 +23,80 @@
 
 struct COggFileStream::Decoder {
   OggVorbis_File file;
+  // True when some link has another channel count than the announced one. Read then takes its
+  // bytes from `queue`, which holds PCM in the announced channel count; the caller already has
+  // the first `taken` bytes of it.
+  bool mixed = false;
+  std::vector<char> queue;
+  size_t taken = 0;
+
+  // Like ov_read, but the PCM has `channels` channels whatever the current link has.
+  long ReadMixed(char* out, int n, int channels);
 };
 
 namespace {
+
+constexpr int kDecodeStep = 4096;  // the most bytes of PCM asked of the decoder at a time
+
+// The side of each channel in the orders Vorbis defines for one to eight channels: L left,
+// R right, M middle (belongs to both sides), S the low-frequency channel.
+constexpr const char* kChannelSides[8] = {
+    "M", "LR", "LMR", "LRLR", "LMRLR", "LMRLRS", "LMRLRMS", "LMRLRLRS",
+};
+
+// Vorbis gives no order above eight channels; every channel counts as a middle one there.
+char SideOf(int channel, int channels) {
+  return channels <= 8 ? kChannelSides[channels - 1][channel] : 'M';
+}
+
+int LoadSample(const char* p) {
+  return int16_t(uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8));
+}
+
+void StoreSample(char* p, int sample) {
+  p[0] = char(sample & 0xFF);
+  p[1] = char((sample >> 8) & 0xFF);
+}
+
+// Replaces `out` with the `size` bytes of PCM, brought from `from` channels to `to` channels.
+// The source is averaged into one value per side and each output channel takes the value of its
+// side, so nothing can clip. The low-frequency channel is neither mixed in nor made up.
+void MixChannels(const char* pcm, size_t size, int from, int to, std::vector<char>& out) {
+  if (from == to) {
+    out.assign(pcm, pcm + size);
+    return;
+  }
+  const size_t frames = size / (size_t(from) * 2);
+  out.resize(frames * size_t(to) * 2);
+  char* write = out.data();
+  for (size_t i = 0; i < frames; ++i) {
+    int left = 0, left_count = 0;
+    int right = 0, right_count = 0;
+    for (int c = 0; c < from; ++c, pcm += 2) {
+      const char side = SideOf(c, from);
+      const int sample = LoadSample(pcm);
+      if (side == 'L' || side == 'M') {
+        left += sample;
+        ++left_count;
+      }
+      if (side == 'R' || side == 'M') {
+        right += sample;
+        ++right_count;
+      }
+    }
+    // Every channel order has a channel for each side.
+    left /= left_count;
+    right /= right_count;
+    for (int c = 0; c < to; ++c, write += 2) {
+      const char side = SideOf(c, to);
+      int sample = 0;
+      if (side == 'L') sample = left;
+      if (side == 'R') sample = right;
+      if (side == 'M') sample = (left + right) / 2;
+      StoreSample(write, sample);
+    }
+  }
+}
 
 size_t OggRead(void* destination, size_t size, size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
@@ -41,6 +114,25 @@
 }
 
 }  // namespace
+
+long COggFileStream::Decoder::ReadMixed(char* out, int n, int channels) {
+  if (taken == queue.size()) {
+    // One decoder step never crosses from one link into the next, so one channel count holds
+    // for all of it; which one is known only after the step.
+    char pcm[kDecodeStep];
+    int bitstream = 0;
+    const long got = ov_read(&file, pcm, kDecodeStep, 0, 2, 1, &bitstream);
+    if (got <= 0) return got;
+    const vorbis_info* info = ov_info(&file, bitstream);
+    if (info == nullptr) return OV_EFAULT;
+    MixChannels(pcm, size_t(got), info->channels, channels, queue);
+    taken = 0;
+  }
+  const size_t k = std::min(queue.size() - taken, size_t(n));
+  std::memcpy(out, queue.data() + taken, k);
+  taken += k;
+  return long(k);
+}
 
 COggFileStream::COggFileStream() = default;
 
@@ -135,6 +227,14 @@
   const ogg_int64_t samples = ov_pcm_total(&decoder_->file, -1);
   const vorbis_info* info = ov_info(&decoder_->file, -1);
   if (samples < 0 || info == nullptr || info->channels <= 0 || info->rate <= 0) return false;
+  // The size below counts the samples of all links in the announced channel count, so a link
+  // with another count has to be converted when it is read.
+  const int links = int(ov_streams(&decoder_->file));
+  for (int i = 0; i < links; ++i) {
+    const vorbis_info* link = ov_info(&decoder_->file, i);
+    if (link == nullptr || link->channels <= 0) return false;
+    if (link->channels != info->channels) decoder_->mixed = true;
+  }
   const uint64_t bytes = uint64_t(info->channels) * uint64_t(samples) * 2;
   if (bytes > 0xFFFFFFFFu || uint64_t(info->rate) > 0xFFFFFFFFu) return false;
   totalSamples_ = uint32_t(samples);
@@ -157,13 +257,17 @@
   const uint32_t k = n < left ? n : left;
   // Each decoder step writes straight into the destination and never more than is still
   // wanted: vorbisfile keeps the rest of a packet for the next call, so nothing is decoded
-  // ahead of the request and nothing needs to wait in a queue.
+  // ahead of the request and nothing needs to wait in a queue. Only links of differing channel
+  // counts go through the decoder's queue, since converting a step can make it longer.
   auto* out = static_cast<char*>(destination);
   uint32_t delivered = 0;
   while (decoder_ && delivered < k) {
-    const int step = int(std::min<uint32_t>(k - delivered, 4096));
+    const int step = int(std::min<uint32_t>(k - delivered, kDecodeStep));
     int bitstream = 0;
-    const long got = ov_read(&decoder_->file, out + delivered, step, 0, 2, 1, &bitstream);
+    const long got =
+        decoder_->mixed
+            ? decoder_->ReadMixed(out + delivered, step, int(channels_))
+            : ov_read(&decoder_->file, out + delivered, step, 0, 2, 1, &bitstream);
     if (got <= 0) break;  // the end of the stream or a decoder error: a short read
     delivered += uint32_t(got);
   }
@@ -178,6 +282,9 @@
   if (divisor == 0) divisor = 32;
   const uint64_t sample = uint64_t(position) * 8 / divisor;
   if (ov_pcm_seek(&decoder_->file, ogg_int64_t(sample)) != 0) return false;
+  // Converted PCM still waiting belongs to the old position.
+  decoder_->queue.clear();
+  decoder_->taken = 0;
   position_ = position;
   return true;
 }
